The drawn-curve tests compare both modes only with the reference implementation, so a mistake shared by the tool and the reference would go unnoticed. The headers of both modes also make promises that nothing states directly: where the points begin, how far apart they lie, how many there are, and that a reversed range gives none. For the Linear mode, please also cover the unclamped straight line at a gamma next to zero, and the ends of the levels under a positive gamma. Failures should say which mode, range, sample count, near-zero gamma or knee low they concern.

`expectReferenceCurves` draws the Linear curve with clamp off and on, then the EXR curve, and hands each result to `expectOneOf` together with `reference::computeLinearCurve` or `reference::computeExrCurve`. That is a strict comparison, but a relative one. If the tool and the reference share a misreading of the contract, they agree with each other and the tests stay green.

The contract itself is written down in the two mode headers. `computeCurve` starts at the range's minimum, advances by the width over `samples`, and gives `samples` points or one more. A maximum below the minimum gives no points. None of this depends on colour arithmetic, so it can be checked from `range`, `samples` and the resulting points alone, with no help from the reference.

I put that into one helper, `expectPromisedSteps`, and call it straight after each `computeCurve` in `expectReferenceCurves`. The alternative is a separate test with its own list of ranges, but then two lists have to be kept in step. Inside the shared helper, every range that already goes through the comparison gets the absolute check as well, including the reversed `{1, 0}` and the two cases with zero samples.

Take the range `{0, 1}` with 4 samples. The promised x values are 0, 0.25, 0.5 and 0.75, possibly followed by 1. Suppose both implementations began one step late, at 0.25. The present comparison sees two equal curves and passes. With the new check, the first x must equal the range's minimum bit for bit, so 0.25 against 0 fails.

The count needs some care. The headers deliberately allow `samples` or one more, because rounding decides whether a last point still fits at the maximum. I accept exactly those two counts and do not insist on one of them. I also do not demand that the last x stays at or below the maximum, because the headers do not say so in those words.

The later x values cannot be compared exactly with minimum plus index times step, since the tool probably adds the step up in float. I compute the expected position in double and allow a quarter of a step. For 100 samples over `{0, 1}` the step is 0.01, and a hundred float roundings below 1 add up to a few millionths at most, far below the allowed 0.0025. Even a range about 0.01 wide near 5, cut into 57 steps, drifts by less than a tenth of a step. A skipped or repeated point is off by a whole step and is still caught.

Zero samples is the awkward edge. For `{0, 1}` the step becomes infinite and for `{2, 2}` it is not a number, so a formula with index 0 times the step would give NaN. The helper therefore checks the first point on its own and applies the step only from the second point on. With zero samples there is at most one point, so the undefined step is never used.

The y values need an anchor too, and the Linear mode offers one that is easy to work out by hand. Its header says that a gamma within 1e-6 of 0 draws the straight levels line and that the drawn curve is never clamped. With levels 0 to 1 going onto 0.25 to 0.75, the line is 0.25 + 0.5x. Over `{-1, 3}` with 4 samples, the first four heights are -0.25, 0.25, 0.75 and 1.25. The first lies below the output levels and the last above them, so a clamp that crept into the drawing would show as 0.25 and 0.75 there. I run this with clamp off and on, and with gammas of 0, 5e-7 and -5e-7, which lie clearly inside the documented limit.

For a real power I want expectations that do not assume more about the formula than the header tells me. Zero and one are fixed points of every positive power, whether the exponent is gamma or its reciprocal. So I send input levels 1 to 3 onto 0 to 1 and draw `{1, 5}` with 2 samples. The two guaranteed points lie at x = 1 and x = 3 and must have heights 0 and 1 for gammas 0.5, 1 and 2.2. The point at 5 may or may not exist, and nothing is expected of it.

Both tests compare heights with a tolerance of 1e-6, because a math library may miss the last bit of a power and that is not what they are about. `expectHeights` requires at least as many points as there are expected heights, so a curve that is too short fails before any index runs past its end. It does not object to the optional extra point. I do not add hand-worked heights for the EXR mode: its knee has no equally simple values in the header, and I would end up copying the reference's formula.

I also extend the list of cases by one sample over `{0, 1}`, the smallest count that gives a usable step, and by `{-2, 0}` with 8 samples. The latter has a step of 0.25 that floats hold exactly, and its maximum is zero rather than a positive number. Both go through the reference comparison as well as the new check of x.

Failure output is weak at present. The same helper serves both modes and both clamp settings, and the loops over `gamma` and `low` leave no trace of the value in use. I add scoped traces for range and sample count, for the mode and its clamp, and for those two loop values. The final check of the negative-count test joins `linear.empty()` and `exr.empty()` with a logical and, so a failure does not say which vector kept its point. Two separate expectations demand the same and name the culprit.

What the tests should pin down is therefore the documented contract, next to the exact agreement with the reference and not in its place. Every existing comparison stays as strict as it is. No header or tool code has to change, because everything I expect either stands in the headers or follows from them by arithmetic.

@@ -1,4 +1,4 @@
-// The drawn curves of both modes.
+// The drawn curves of both modes, against the reference and against what their headers promise.
 
 #include "ToolBench.h"
 #include "remapColorEXRMode.h"
@@ -36,11 +36,44 @@
     }
 }
 
+/// What both headers promise of the points' number and their x, checked without the reference.
+void expectPromisedSteps(GeInterval<float> const& range, int samples, Points const& actual)
+{
+    if (range.maximum < range.minimum) {
+        EXPECT_TRUE(actual.empty());
+        return;
+    }
+    auto const count = static_cast<std::size_t>(samples);
+    ASSERT_TRUE(actual.size() == count || actual.size() == count + 1)
+        << actual.size() << " points";
+    if (!actual.empty()) {
+        EXPECT_TRUE(reference::sameBits(range.minimum, actual[0].x));
+    }
+    // Without samples there is no second point, and so no use of a step that is not finite.
+    double const start = range.minimum;
+    double const step = (range.maximum - start) / samples;
+    for (std::size_t point = 1; point < actual.size(); ++point) {
+        // Rounding may add up from step to step, but not to a quarter of one.
+        ASSERT_NEAR(start + step * static_cast<double>(point), actual[point].x, step / 4)
+            << "at point " << point;
+    }
+}
+
+/// The y of the first points; the curve may have one more.
+void expectHeights(std::vector<float> const& expected, Points const& actual)
+{
+    ASSERT_GE(actual.size(), expected.size());
+    for (std::size_t point = 0; point < expected.size(); ++point) {
+        EXPECT_NEAR(expected[point], actual[point].y, 1e-6) << "at x = " << actual[point].x;
+    }
+}
+
 void expectReferenceCurves(GeInterval<float> const& range, int samples, ChannelParams const& linear,
                            ChannelParams const& exr)
 {
     auto const low = range.minimum;
     auto const high = range.maximum;
+    SCOPED_TRACE(::testing::Message() << low << " to " << high << ", samples: " << samples);
     // The junk point must be gone once `computeCurve` runs, otherwise the size check fails.
     Points points{{9, 9}}; // gone afterwards
     for (bool const clamp : {false, true}) {
@@ -48,6 +81,8 @@
         // which takes no clamp, so the clamp must not change the drawn curve.
         RemapColorLinearMode::computeCurve(range, samples, clamp, linear[0], linear[1], linear[2],
                                            linear[3], linear[4], points);
+        SCOPED_TRACE(clamp ? "Linear mode, clamp on" : "Linear mode, clamp off");
+        expectPromisedSteps(range, samples, points);
         expectOneOf(
             [&](reference::Nudge nudge) {
                 return reference::computeLinearCurve(low, high, samples, linear, nudge);
@@ -55,6 +90,8 @@
             points);
     }
     RemapColorEXRMode::computeCurve(range, samples, exr[0], exr[1], exr[2], exr[3], exr[4], points);
+    SCOPED_TRACE("EXR display mode");
+    expectPromisedSteps(range, samples, points);
     expectOneOf(
         [&](reference::Nudge nudge) {
             return reference::computeExrCurve(low, high, samples, exr, nudge);
@@ -75,6 +112,7 @@
     }
     // Next to 0 there is no power.
     for (float const gamma : {0.0F, -0.0F, 1e-6F, -1e-6F, 1.1e-6F, -1.1e-6F}) {
+        SCOPED_TRACE(gamma);
         // Signed zeros and tiny gammas on either side of 1e-6 show where the power is left out.
         expectReferenceCurves({0, 1}, 4, {0, 1, 0, 1, gamma}, reference::defaultExr);
     }
@@ -82,10 +120,38 @@
         GeInterval<float> range;
         int samples;
     };
-    // Includes a reversed range, zero samples and a range of zero width.
+    // Includes a single sample, a range that ends at zero, a reversed range, zero samples and a
+    // range of zero width.
     for (auto const& [range, samples] : {Case{{0, 1}, 256}, Case{{0, 1}, 10}, Case{{0, 1}, 100},
-                                         Case{{1, 0}, 10}, Case{{0, 1}, 0}, Case{{2, 2}, 0}}) {
+                                         Case{{0, 1}, 1}, Case{{-2, 0}, 8}, Case{{1, 0}, 10},
+                                         Case{{0, 1}, 0}, Case{{2, 2}, 0}}) {
         expectReferenceCurves(range, samples, reference::defaultLinear, reference::defaultExr);
+    }
+}
+
+TEST(ComputeCurveTest, GammaNextToZeroDrawsTheStraightLevelsLine)
+{
+    // Levels 0 to 1 go onto 0.25 to 0.75. The points at x = -1 and x = 2 lie past both ends, where
+    // a clamp would bend the line.
+    for (float const gamma : {0.0F, 5e-7F, -5e-7F}) {
+        SCOPED_TRACE(gamma);
+        for (bool const clamp : {false, true}) {
+            Points points{{9, 9}};
+            RemapColorLinearMode::computeCurve({-1, 3}, 4, clamp, 0, 1, 0.25F, 0.75F, gamma,
+                                               points);
+            expectHeights({-0.25F, 0.25F, 0.75F, 1.25F}, points);
+        }
+    }
+}
+
+TEST(ComputeCurveTest, PositiveGammaKeepsTheEndsOfTheLevels)
+{
+    // Levels 1 to 3 go onto 0 and 1, which no positive power moves.
+    for (float const gamma : {0.5F, 1.0F, 2.2F}) {
+        SCOPED_TRACE(gamma);
+        Points points{{9, 9}};
+        RemapColorLinearMode::computeCurve({1, 5}, 2, false, 1, 3, 0, 1, gamma, points);
+        expectHeights({0, 1}, points);
     }
 }
 
@@ -95,6 +161,7 @@
     // comes from a difference, and a bright value shows it.
     for (float const low : {0x1.01ca5p+0F, 0x1.9d6778p+0F, 0x1.b44b6p-1F, -0x1.2a2f5p-2F,
                             -0x1.5d8afp-1F, 0x1.dab42p+0F, -0x1.7edceep+1F}) {
+        SCOPED_TRACE(low);
         // Only the knee low (the fourth EXR value) changes, over a wide range sampled at four
         // points.
         expectReferenceCurves({1, 60000}, 4, reference::defaultLinear, {0, 0, 3.5F, low, 2.2F});
@@ -113,7 +180,8 @@
         RemapColorEXRMode::computeCurve({0, 1}, -1, 0, 0, 5, 0, 2.2F, exr);
     });
     // Each vector started with one point, so both must have been emptied before the throw.
-    EXPECT_TRUE(linear.empty() && exr.empty());
+    EXPECT_TRUE(linear.empty());
+    EXPECT_TRUE(exr.empty());
 }
 
 } // namespace
